A pinch or rotation breaks as soon as a third finger touches the map. Lifting any one of three fingers ends the gesture, even if that finger took no part in it, and the two still down then do nothing. If the new finger's id is lower than one already in use, the next move makes the map jump, zooming, panning and turning at once. Pinch and rotation should carry on without a jump for as long as two fingers are down, whichever finger comes or goes, and should end when only one is left.

Pinch and rotation are measured from the first two entries of m_points. That is a std::map keyed by the point id, so the pair is the two lowest ids and not the two fingers that came down first. With exactly two fingers down this makes no difference. With three it does, because neither press nor release considers whether the finger that came or went belongs to the pair.

On release, the State::TwoFingers case always calls endTwoFingers and then goes to State::Ignoring if any point is left. Take finger 1 at (100, 300) and finger 2 at (300, 300), with finger 2 then moving to (320, 300). The distance goes from 200 to 220, which is past the pinch slop of 0.05, so a pinch begins. Now finger 3 touches the map and lifts again. The present lines end the pinch at (210, 300), and a later move of finger 2 to (340, 300) does nothing, although both pinching fingers never left the map.

The press side has the opposite problem, since nothing is measured again when a third finger arrives. Suppose finger 0 comes down at (100, 700) during the same pinch. The pair silently becomes fingers 0 and 1, with a distance of 400, a midpoint of (100, 500) and an angle of -90, while the last values still describe fingers 1 and 2. The next move of any finger therefore zooms by 400 / 220, about 1.82, and pans by (-110, 200). It also begins a rotation and turns the map by 90 degrees. No finger has made any of those movements.

Such an id order is possible. The map item passes touches on with the ids the platform gives them, and uses -1 for its own pointer press. Nothing here promises that a later finger has a higher id, so the recognizer should not depend on it.

The simplest alternative is to ignore a finger that arrives while two are down. That keeps the pair stable, but if one of the original two lifts, the extra finger is unknown and the gesture dies with two fingers still on the map. Remembering the ids of the pair would need new members in the class, which I want to avoid for a fix that belongs in this file. I keep the rule that the pair is the two lowest ids, and measure again whenever that pair changes.

startTwoFingers already does almost all of that: it sets the start and last values from the current pair. The one obstacle is that it also clears m_pinching and m_rotating, which would forget a running gesture without telling the engine. endTwoFingers is the place that reports the end of both gestures and clears the flags, so I leave the clearing to it. Both flags are then false whenever a fresh pair starts, and startTwoFingers can take over a changed pair while a pinch goes on. It is probably also reached when an id of the pair is pressed twice, and there too a running gesture now continues.

With this, finger 3's visit in the first example leaves the pinch alone. The move of finger 2 to (340, 300) then pans by (10, 0) and zooms by 240 / 220, about 1.09. In the second example, pressing finger 0 sets the last values to 400, (100, 500) and -90. A move of finger 1 to (100, 290) then zooms by 410 / 400 and pans by (0, -5), with no turn.

I measure again only when the finger is in the pair, because doing so also resets the start values. If two fingers start 200 apart and reach 209, a tap by finger 3 must not throw that progress away: at 211 the pinch should still begin. When the pair really does change, a gesture that has not begun has to pass its whole threshold with the new pair, as the old start values mean nothing for it. On release, the membership question has to be asked before the point is erased, since erasing shifts which ids are lowest.

The midpoint, distance and angle are worked out in both startTwoFingers and move, and the two must agree on which fingers they mean. I put that into one file-local function, with the membership check beside it, so that the rule about the lowest ids has one home. The thresholds and the zoom, pan and rotation steps in move stay as they are. When a release leaves one finger, the gestures still end at the last midpoint and that finger is still ignored.

A test should cover finger 3 touching and lifting during a pinch, expecting one begin, no end and further zooming. It should cover a lower id joining, expecting no zoom, pan or rotation until a finger moves. It should also lift a finger of the pair with three down, check that the other two carry on without a jump, and then lift one more and expect exactly one end.

@@ -3,6 +3,8 @@
  * The first press waits as Pending until it becomes a tap on release, a pan on moving too far, or
  * a long press when the timer fires. A second finger closes whatever the first had begun and
  * starts a pair, from which pinch and rotation begin separately, each past its own threshold.
+ * The pair is the two fingers with the lowest ids; others may come and go, and the gestures go on
+ * for as long as two are down.
  * Moves are passed on as steps since the last one, so the last values must be kept up to date.
  */
 #include "mapkit/gesture_recognizer.h"
@@ -22,6 +24,24 @@
 double distanceOf(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// What pinch and rotation follow: the two fingers with the lowest ids.
+struct Pair {
+    QPointF mid;
+    double distance;
+    double angle;
+};
+// Needs two points or more.
+Pair pairOf(const std::map<int, QPointF>& points)
+{
+    const QPointF a = points.begin()->second, b = std::next(points.begin())->second;
+    return {(a + b) / 2, distanceOf(a, b), angleOf(a, b)};
+}
+// Whether a finger that is down is one of the two that pairOf measures.
+bool inPair(const std::map<int, QPointF>& points, int pointId)
+{
+    return points.size() <= 2 || pointId <= std::next(points.begin())->first;
 }
 } // namespace
 
@@ -57,17 +77,24 @@
         else if (m_state == State::Pan)
             m_engine.gestureEnded(GestureType::Pan, m_last);
         startTwoFingers();
-    }
-}
-
+        return;
+    }
+    // A further finger matters only when its id puts it in the pair. Otherwise the start values
+    // stay, and with them what the pair has covered of its thresholds.
+    if (inPair(m_points, pointId))
+        startTwoFingers();
+}
+
+// Also takes over when the pair changes, so that the next step is not measured against fingers
+// that are no longer in it. A pinch or rotation that has begun goes on, as only endTwoFingers
+// clears m_pinching and m_rotating; one that has not must pass its whole threshold again.
 void GestureRecognizer::startTwoFingers()
 {
     m_state = State::TwoFingers;
-    const QPointF a = m_points.begin()->second, b = std::next(m_points.begin())->second;
-    m_startDistance = m_lastDistance = distanceOf(a, b);
-    m_startAngle = m_lastAngle = angleOf(a, b);
-    m_lastMid = (a + b) / 2;
-    m_pinching = m_rotating = false;
+    const Pair pair = pairOf(m_points);
+    m_startDistance = m_lastDistance = pair.distance;
+    m_startAngle = m_lastAngle = pair.angle;
+    m_lastMid = pair.mid;
 }
 
 void GestureRecognizer::endTwoFingers()
@@ -108,10 +135,7 @@
     case State::TwoFingers: {
         if (m_points.size() < 2)
             return;
-        const QPointF a = m_points.begin()->second, b = std::next(m_points.begin())->second;
-        const QPointF mid = (a + b) / 2;
-        const double distance = distanceOf(a, b);
-        const double angle = angleOf(a, b);
+        const auto [mid, distance, angle] = pairOf(m_points);
         // With a slop of 0.05, fingers that start 200 apart begin a pinch at 211 but not at 209.
         // The change before that is not made up for: going 200, 209, 211 zooms by 211 / 209 only.
         if (!m_pinching && m_startDistance > 0 &&
@@ -147,6 +171,8 @@
 
 void GestureRecognizer::release(int pointId, QPointF point)
 {
+    // Asked before the point goes, as the lowest ids are others afterwards.
+    const bool wasInPair = inPair(m_points, pointId);
     if (!m_points.erase(pointId))
         return;
     switch (m_state) {
@@ -164,6 +190,12 @@
         m_engine.longPress(LongPressState::Ended, point);
         break;
     case State::TwoFingers:
+        // With two or more still down the gestures go on, with a new pair if this one lost a finger.
+        if (m_points.size() >= 2) {
+            if (wasInPair)
+                startTwoFingers();
+            break;
+        }
         // Ends at the last midpoint, not at the lifted finger's point.
         endTwoFingers();
         // The finger left behind does nothing until it is lifted too.
